The recorder tests never check that the gate order applies to each racer separately. With the checkpoints and the finish line linked, one racer's pass must not let a rival count at a later gate it has not earned. Please cover that case, including an overtake before the line, and check the finishing places of all five racers, since the tests read only the player's place today.

The fixture offers `reach`, which sends one trigger contact between one recorder and one racer. At the end of the test for gates taken in order, `finish->placeOf(0)` is compared with 1, and then `finish->arrive` must be true for the player and false for `AI1`. That last check shows that a finished player does not make `AI1` finished, but it does not show why `AI1` is refused. Probably its position is the reason, because that test also deals with driving against the track's way. A missing pass through an earlier gate is a different reason and deserves its own test.

The risk is a recorder that asks whether the gate before it has been passed by anyone, rather than by this racer. `CheckpointRecorder` declares `recorded(size_t racer)`, so the question is clearly meant per racer. A race with a single racer going through the gates in order cannot tell the two apart. I therefore need two racers with different progress at the same linked gates, with `AI1` coming from the same side as the player so that direction cannot explain the refusal.

I put this in a separate test, because `AI1` has to be free to drive correctly later on. Sequences of gates are the main content of the scenario, so a small fixture helper that takes a list of gates and a racer's tag keeps it readable and still goes through `reach`. A second helper collects `placeOf` for every entry of `kRacerKeys`. Comparing that whole list also catches a place given to the wrong racer, which a check of index 0 alone can miss.

First the player passes both checkpoints, and `AI1` touches the second checkpoint and the line without having passed the first. The second checkpoint must then hold one arrival, `recorded(0)` must be true and `recorded(1)` false, and the finishing places must be 0, 0, 0, 0, 0. Next `AI1` drives all three gates properly, `AI2` passes only the two checkpoints, and the player reaches the line. The places must be 2, 1, 0, 0, 0. With the present checks, a recorder that accepted `AI1` on the strength of the player's pass could go unnoticed, whereas here it would already fail at the first set of expectations.

The second half also pins down that a refused contact leaves no trace, because `AI1` can still count at the gates that turned it away. The saved positions must follow the line and not the checkpoints: the player leads at both checkpoints but saves 2, while `AI1` is second there and saves 1. `AI2` keeps place 0 at the line although it has passed the last checkpoint, so passing that checkpoint is not mistaken for finishing. The recorders themselves need no change, since their declared contract already promises this behaviour.

@@ -51,6 +51,16 @@
     }
     void reach(Component* recorder, const std::string& tag) {
         engine.scene()->sendTriggerBegin(recorder->object(), *racers.at(tag));
+    }
+    // One racer's contacts with several gates, one after the other.
+    void driveThrough(const std::vector<Component*>& gates, const std::string& tag) {
+        for (Component* gate : gates) reach(gate, tag);
+    }
+    // The finish line's places in the fixed order of the racers, 0 for one that has not finished.
+    std::vector<int> finishingPlaces() const {
+        std::vector<int> places;
+        for (size_t racer = 0; racer < kRacerKeys.size(); ++racer) places.push_back(finish->placeOf(racer));
+        return places;
     }
 };
 
@@ -140,6 +150,26 @@
     EXPECT_FALSE(finish->arrive(*racers["AI1"]));
 }
 
+TEST_F(RecorderScene, OneRacersPassDoesNotCountForAnother) {
+    secondCheckpoint->previous = checkpoint;
+    finish->lastCheckpoint = secondCheckpoint;
+    // The player passes both checkpoints; AI1 missed the first, so the later gates refuse it.
+    driveThrough({checkpoint, secondCheckpoint}, "Player");
+    driveThrough({secondCheckpoint, finish}, "AI1");
+    EXPECT_TRUE(secondCheckpoint->recorded(0));
+    EXPECT_FALSE(secondCheckpoint->recorded(1));
+    EXPECT_EQ(secondCheckpoint->arrivals, 1);
+    EXPECT_EQ(finishingPlaces(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // AI1 drives the whole lap and overtakes the player before the line; AI2 stops short of it.
+    driveThrough({checkpoint, secondCheckpoint, finish}, "AI1");
+    driveThrough({checkpoint, secondCheckpoint}, "AI2");
+    reach(finish, "Player");
+    EXPECT_EQ(finish->arrivals, 2);
+    EXPECT_EQ(finishingPlaces(), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(store.getInt(saved::kPlayerPosition), 2);
+    EXPECT_EQ(store.getInt(kRacerKeys[1].positionKey), 1);
+}
+
 TEST_F(RecorderScene, FinishLineResetsTimesOnItsFirstFrameAndStampsEachRacerOnce) {
     for (const RacerKeys& r : kRacerKeys) store.setFloat(r.timeKey, 77.0f);
     engine.frame(0.0);  // first frame: the line's clock starts at 0
